The bill of materials benchmark only times the bills of a whole pack taken together, against one load and check. It says nothing about what it costs to ask for the full bill, tree included, of one crafted item when the costs are worked out for that item alone. A regression there goes unnoticed. Please have the benchmark also time such single bills for a spread of crafted items, and print the average and the slowest item. An optional third argument sets the most items to time, 200 by default and none for 0. The existing figures should keep their meaning.

The opening comment states the scope of this program: it times the bill of materials of every item of a generated pack in turn, against one load and check. The two accumulators in `main`, `loadAndCheck` and `bills`, hold exactly those two figures, and the report ends with their ratio and the peak resident memory. Everything is therefore a figure for the pack as a whole, and no number describes the bill of one item asked for on its own.

That case matters because `MaterialCosts` has a second constructor, which takes an index, a root and `mostItems` and covers only the root and what its resources reach. It also has `bill`, which builds the tree and lists the cycles and unknown ids on top of the totals. A caller that shows one item probably uses this pair, and its cost is different in kind from an average over a whole pack: setting up the costs is paid for each item instead of being spread over many. If that setup became proportional to the whole index, the ratio printed today would probably not move.

I want the new measurement to start from nothing for each item and each run. `timeSingleBills` therefore constructs the costs inside the timed stretch, asks `reachesTooFar`, and calls `bill` only when the answer is no, because in the other case the costs hold nothing. An item that reaches too far still gets a time, namely the time it takes to give up, and it is counted separately so that the average is not misread. The bound, `mostReached`, is 10000 and belongs to this benchmark. I do not claim that it matches the limit of any caller.

The choice of items needs some thought. An item with no resources of its own is its own raw material, so its bill is trivial, and including such items would pull the average down and hide the interesting ones. I build one set of costs over the whole index, outside any timing, and use `isCrafted` to collect the defnames worth timing. Timing all of them would be the simplest rule, but the default pack has 50000 items, and each bill would be repeated for every run. An evenly spaced sample keeps the extra time small. Its weakness is that a regular pattern in the generated names could line up with the step, and the third argument gives a way to change the step.

The step is the number of crafted items divided by the sample size, rounded up, so the sample never exceeds what was asked for. With 120 crafted items and a third argument of 50, the step is (120 + 49) / 50, which is 3 in integer arithmetic, and 40 items are timed. With 201 crafted items and the default of 200, the step is 2 and 101 items are timed. Falling short of the limit is acceptable, because the count is printed next to the average. With no crafted items the loop has nothing to visit, and the step comes out as 0 for any sample size, which is harmless because the loop ends before it is used.

On the command line, arguments such as `50000 3 50` give a list of four entries, since the first is the program's own name. The present lines read the run count from `arguments.at(2)`, which gives 3 here, and the 50 plays no part in it. With the new lines `singleItems` is 50. If the third argument is left out, it is 200. If it is `0`, negative or not a number, it ends up as 0, `timeSingleBills` returns an empty vector before doing any work, and the two new report lines are not printed.

For each item I keep the best run, as the two existing figures do, and only then look for the slowest item. Taking the maximum over every individual run would mostly report whichever item happened to be interrupted by the scheduler. The slowest item is printed with its defname and the number of nodes in its tree, because a large tree explains a large time, while a small tree with a large time points at the setup. The nodes are counted after the timer is read, so the count does not inflate the figure.

The place in the report is deliberate. `peakKilobytes` gives a high-water mark, so anything that runs before it can raise it. I time the single bills after that line is printed, so the memory figure still describes the work it describes today, and the load, the whole-pack bills and their ratio are computed without any of the new work in between. The new output follows all the old output, and the program still returns 0.

Timing after the loop relies on `loaded` surviving it. It is already declared outside for the sake of the report, and the comment there gives that as the only reason, so I extend the comment to name the second use. The opening comment likewise has to mention the single bills.

Nothing here calls for a pass or fail threshold, as the existing bound is only printed too. What is worth checking by hand is that a third argument of `0` gives just the old report, that the printed item count never exceeds the third argument, and that a pack generated with no items finishes cleanly without the two new lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times the bill of materials of every item of a generated pack in turn, against one load and
-// check of the same pack (what tavrel-report --check does).
+// check of the same pack (what tavrel-report --check does). Then times the whole bill of single
+// crafted items, each with costs computed for that item alone.
 #include "bench/generate_pack.h"
 #include "core/check/checks.h"
 #include "core/crossref/crossref.h"
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tavrel;
 
@@ -33,6 +35,62 @@
     return -1;
 }
 
+// The most items a single item's costs may reach here before they are given up.
+constexpr int mostReached = 10000;
+
+// A crafted item whose bill is timed on its own.
+struct SingleBill
+{
+    QString defname;
+    // The best run, in ms.
+    double best = 1e300;
+    // The nodes of its tree, its own included; 0 when it reaches too far.
+    qsizetype nodes = 0;
+    bool tooFar = false;
+};
+
+qsizetype nodeCount(const MaterialNode &node)
+{
+    qsizetype count = 1;
+    for (const MaterialNode &resource : node.resources)
+        count += nodeCount(resource);
+    return count;
+}
+
+// Times the bills of at most `most` crafted items, spread evenly over the records. Every run of
+// every item computes its costs anew.
+std::vector<SingleBill> timeSingleBills(const LoadedScripts &loaded, int most, int runs)
+{
+    std::vector<SingleBill> singles;
+    if (most < 1)
+        return singles;
+    const MaterialCosts all(loaded.index);
+    QStringList crafted;
+    for (const ScriptRecord &record : loaded.records) {
+        if (all.isCrafted(record.fields.defname))
+            crafted.append(record.fields.defname);
+    }
+    // Rounded up, so that no more than `most` items are taken.
+    const qsizetype step = (crafted.size() + most - 1) / most;
+    for (qsizetype i = 0; i < crafted.size(); i += step) {
+        SingleBill single;
+        single.defname = crafted.at(i);
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            MaterialCosts costs(loaded.index, single.defname, mostReached);
+            BillOfMaterials bill;
+            single.tooFar = costs.reachesTooFar();
+            if (!single.tooFar)
+                bill = costs.bill(single.defname, 1);
+            single.best = std::min(single.best, timer.nsecsElapsed() / 1e6);
+            single.nodes = single.tooFar ? 0 : nodeCount(bill.tree);
+        }
+        singles.push_back(single);
+    }
+    return singles;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +105,8 @@
     // Runs come from the second argument and are at least one: "0" or a non-number gives 1, and no
     // argument gives 3.
     const int runs = std::max(1, arguments.size() > 2 ? arguments.at(2).toInt() : 3);
+    // The third argument is the most single items to time: "0" or a non-number times none.
+    const int singleItems = std::max(0, arguments.size() > 3 ? arguments.at(3).toInt() : 200);
 
     QTemporaryDir pack;
     const PackSummary summary = generatePack(pack.path(), options);
@@ -57,7 +117,8 @@
     // Both figures keep the best run, so they start above any time a run could take.
     double loadAndCheck = 1e300;
     double bills = 1e300;
-    // Declared outside the loop so that the report after it can count the last run's records.
+    // Declared outside the loop so that the report after it can count the last run's records and
+    // the single bills can be timed over them.
     LoadedScripts loaded;
     qsizetype materials = 0;
     qsizetype partial = 0;
@@ -92,5 +153,24 @@
     // The bound is only printed: the program returns 0 whatever the ratio.
     out << "ratio bills / (load and check): " << bills / loadAndCheck << " (at most 2)\n";
     out << "peak resident memory: " << peakKilobytes() << " kB\n";
+
+    // Timed last, so that the peak above is that of the loads, checks and bills of all items.
+    const std::vector<SingleBill> singles = timeSingleBills(loaded, singleItems, runs);
+    if (!singles.empty()) {
+        double total = 0;
+        qsizetype tooFar = 0;
+        SingleBill slowest = singles.front();
+        for (const SingleBill &single : singles) {
+            total += single.best;
+            tooFar += single.tooFar ? 1 : 0;
+            if (single.best > slowest.best)
+                slowest = single;
+        }
+        out << "bill of one crafted item alone: " << total * 1000 / double(singles.size())
+            << " us on average over " << qsizetype(singles.size()) << " items; " << tooFar
+            << " reach more than " << mostReached << " items\n";
+        out << "slowest alone: " << slowest.defname << ", " << slowest.best * 1000 << " us, "
+            << slowest.nodes << " tree nodes\n";
+    }
     return 0;
 }
